When request_pipe_security fails, the reason it gives is only the system's message for the error, such as "Access is denied". Several different steps can fail there, from opening the process token to filling in the security descriptor, and the text does not show which one did. Someone who reads it cannot tell where to look.

Please make the reason name the failed step as well. The system's message should stay first and unchanged, with the step in parentheses after it. If the buffer has no room for the whole addition, the system's message should stand alone, as it does today.

Every failure in request_pipe_security goes through the helper fail, which passes GetLastError() to system_reason and returns false. The resulting text therefore depends only on the error code. The function makes eight system calls that can send it there: opening the token, querying the user, creating the Administrators' SID, initializing the ACL, adding two entries to it, and initializing and filling the descriptor. Six of those calls sit in a single condition with one return, so even the control flow does not separate them.

This matters because the same code can come from different calls. If OpenProcessToken fails with error 5, the reason is "Access is denied" on an English system, with nothing about a token. If GetTokenInformation or InitializeAcl fails with error 122, the text says that the data area passed to a system call is too small, and the reader cannot tell whether user_buffer or acl_buffer is meant. request_server.cpp calls this function with a reason buffer of its own, and the text probably ends up in a message to the user, which is the only clue that person gets.

I will give fail two more parameters, the error code and a short description of the step, and let it append the step in parentheses. With the new lines, the first example becomes "Access is denied (opening the process token)". An error 122 from the token query ends in "(reading the user's SID)", and one from InitializeAcl ends in "(building the access list)".

I considered putting the step in front, as in "opening the process token: Access is denied". In a small buffer, that order would sacrifice the system's message to make room for the step, and the system's message is the more important half. It is also what the header promises the caller. Appending keeps the beginning of the text exactly as it is now, so code that looks for the system's message at the start still finds it.

The addition is all or nothing, because half a step name with an open parenthesis would look like damage. The space, the two parentheses and the terminator take 4 bytes besides the message and the step. "Access is denied" has 16 characters and "opening the process token" has 25, so that reason needs 45 bytes. With a capacity of 45 it is written in full, and with 44 the message stays alone. Measuring with strlen relies on system_reason leaving a terminated string in the buffer. It probably does for any capacity above zero, since callers use the result as text, but I still have to check that in its implementation.

Passing the error explicitly also removes an awkward detour. After the token query, the present code saves GetLastError() in error because CloseHandle may overwrite it, and then calls SetLastError(error) only so that fail can read it back. Now the saved value goes straight to fail. At the other places GetLastError() is an argument of the call, so it is evaluated before anything inside fail can disturb it.

The long condition has to be split, but not into six separate returns. I group the calls by what they produce: the Administrators' SID, the access list with its two entries, and the security descriptor. A separate text for each AddAccessAllowedAce call would add little, since both entries go into the same acl_buffer. The calls keep their order and arguments, and each group still stops at its first failure, so a successful call builds the same descriptor as before.

These failures are hard to provoke from outside, because the buffers are fixed and a process can normally open its own token. A test should mainly pin down that a successful call still returns true and fills in attributes. If fail were ever reachable from a test, the boundary between 44 and 45 bytes in the example above would be the case to check, along with the system's message remaining the start of the text.

@@ -7,6 +7,9 @@
 
 #include "platform/win32/job_name.h"
 #include "platform/win32/reason.h"
+
+#include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -20,9 +23,17 @@
 // What a client needs to send its request and read the answer.
 constexpr DWORD client_access = FILE_GENERIC_READ | FILE_GENERIC_WRITE;
 
-bool fail(char* reason, std::size_t reason_capacity)
+// Writes the system's message for `error` to `reason` and the step that failed
+// after it: "Access is denied (opening the process token)". The step is left
+// out when it does not fit whole, so that it never costs the message a letter.
+bool fail(DWORD error, const char* step, char* reason, std::size_t reason_capacity)
 {
-    system_reason(GetLastError(), reason, reason_capacity);
+    system_reason(error, reason, reason_capacity);
+    const std::size_t length = std::strlen(reason);
+    // Besides the step: a space, two parentheses and the terminator.
+    if (length + std::strlen(step) + 4 <= reason_capacity) {
+        std::snprintf(reason + length, reason_capacity - length, " (%s)", step);
+    }
     return false;
 }
 
@@ -58,7 +69,7 @@
 {
     HANDLE token = nullptr;
     if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) {
-        return fail(reason, reason_capacity);
+        return fail(GetLastError(), "opening the process token", reason, reason_capacity);
     }
     DWORD size = 0;
     const BOOL user_known =
@@ -66,20 +77,23 @@
     const DWORD error = GetLastError();
     CloseHandle(token);
     if (!user_known) {
-        SetLastError(error);
-        return fail(reason, reason_capacity);
+        return fail(error, "reading the user's SID", reason, reason_capacity);
     }
     const PSID user = reinterpret_cast<TOKEN_USER*>(user_buffer)->User.Sid;
     DWORD administrators_size = sizeof administrators;
     auto* acl = reinterpret_cast<ACL*>(acl_buffer);
     if (!CreateWellKnownSid(WinBuiltinAdministratorsSid, nullptr, administrators,
-                            &administrators_size) ||
-        !InitializeAcl(acl, sizeof acl_buffer, ACL_REVISION) ||
+                            &administrators_size)) {
+        return fail(GetLastError(), "making the Administrators' SID", reason, reason_capacity);
+    }
+    if (!InitializeAcl(acl, sizeof acl_buffer, ACL_REVISION) ||
         !AddAccessAllowedAce(acl, ACL_REVISION, client_access, user) ||
-        !AddAccessAllowedAce(acl, ACL_REVISION, client_access, administrators) ||
-        !InitializeSecurityDescriptor(&descriptor, SECURITY_DESCRIPTOR_REVISION) ||
+        !AddAccessAllowedAce(acl, ACL_REVISION, client_access, administrators)) {
+        return fail(GetLastError(), "building the access list", reason, reason_capacity);
+    }
+    if (!InitializeSecurityDescriptor(&descriptor, SECURITY_DESCRIPTOR_REVISION) ||
         !SetSecurityDescriptorDacl(&descriptor, TRUE, acl, FALSE)) {
-        return fail(reason, reason_capacity);
+        return fail(GetLastError(), "building the security descriptor", reason, reason_capacity);
     }
     attributes.nLength = sizeof attributes;
     attributes.lpSecurityDescriptor = &descriptor;
